The locked-layer tests describe only what happens while a layer's editing is off. Nothing checks that switching it back on makes its strokes selectable and erasable again, so a lock that sticks would go unnoticed. Cover this for both single and group selection.

The comment at the top speaks only of a layer whose editing is off: clicks pass over its strokes, and erasing, cutting and moving points leave them alone. That is one direction of a setting the user can change both ways. If a selector went on skipping the layer after its editing came back, for instance through a stale visible list, checks that only expect strokes to be left alone would still pass. CLayer::IsEnable is visible and editable together, so a visible layer should be pickable as soon as SetEditable(1) is called.

I want a separate test rather than more steps in a test of the locked state. That way the click comes after the layer is unlocked, with no earlier missed click that could affect it. Each round empties the store, calls Drawing(), switches layer 2 back on and calls Settle(), which clears the undo list and repaints. Starting from Drawing() matters, because the layer should really go from off to on. I assume Drawing() leaves two lines of one group, with the one on layer 2 locked, since the expected counts depend on that.

The click at (150, 101) is the position that the cut test also uses on the locked line. With layer 2 not editable, IsEnable gives 0 and the line should keep mark 0. After SetEditable(1), IsEnable gives 1 and the line should carry a nonzero mark. With SELECT_ONE the other member stays at mark 0 and erasing leaves 1 stroke. With SELECT_GROUP both members are marked and erasing leaves 0.

Checking the other member's mark keeps the two modes distinct, and the stroke count shows that the selection really reaches the erase command. If command 20 is still running after the erase, choosing it again ends it, so the second round does not start inside a command. The select mode goes back to SELECT_ONE after each round. The opening comment should also mention the switched-on case, because the tests then cover it.

@@ -1,6 +1,7 @@
 // A layer whose editing is switched off ("編集" off in the layer dialog):
 // clicks of the single and group selectors never take its strokes, so
-// erasing, cutting and moving points leave them as they are.
+// erasing, cutting and moving points leave them as they are.  Switched on
+// again, clicks take them and erasing removes them.
 #include <gtest/gtest.h>
 
 #include "interfaces/vuxsub2/base/layer.h"
@@ -59,6 +60,27 @@
   }
 }
 
+TEST_F(LockedLayer, ClickSelectorsTakeItsStrokesOnceEditableAgain) {
+  for (SelectMode mode : {SELECT_ONE, SELECT_GROUP}) {
+    SCOPED_TRACE(mode == SELECT_ONE ? "single" : "group");
+    view.Store().RemoveAllStrokes();
+    Drawing();
+    view.GetLayerActivation()->GetLayer(2)->SetEditable(1);
+    Settle();
+    bench.frame.selectMode = mode;
+    SelectAt({CDPoint(150, 101)}, false);
+    EXPECT_NE(locked->GetSnap(), 0);
+    // Only the group selector takes the other member along.
+    EXPECT_EQ(free->GetSnap() != 0, mode == SELECT_GROUP);
+    Run(20);  // erase
+    bench.Pump();
+    if (Command()) Run(20);  // ends it, should it still run
+    bench.Pump();
+    EXPECT_EQ(view.StrokeCount(), mode == SELECT_GROUP ? 0 : 1);
+    bench.frame.selectMode = SELECT_ONE;
+  }
+}
+
 TEST_F(LockedLayer, CutAtPointsAndPointMoveDoNotTakeIt) {
   Drawing();
   Choose(31);
